Each run-time state entry registered for the player rig, its path zones and its throwables spells the member twice, once as a text name and once as a member pointer. Only the pointer is checked by the compiler. A misspelt or swapped name still builds, and the report then shows a value under the wrong label. Make it impossible for a state entry's name and its member to disagree. Scene fields and callable methods keep their written-out names, because scene data and Invoke look them up. Registered names, their order and their access must stay exactly as they are today.

Each state entry passes two things to `State`: a string such as "_isAlive" and a pointer such as `&Player::_isAlive`. The pointer is checked, because renaming or removing the member stops the function from compiling. The string is free text. The comment above `RegisterPlayerTypes` says so itself and asks the maintainer to change the string by hand together with the member.

That manual step matters most in the long run of state entries in the `Player` chain, where many names look alike. `_isSplineAccelerationUp`, `_isSplineAccelerationAction` and `_isSplineAccelerationDown` sit next to each other and are all `bool`, and four neighbouring floats also start with `_spline`. Since `State` accepts any string beside any member pointer, the types do not help to catch a slip there. The strings are correct at the moment, so this is a weakness in how entries are written and not a wrong result today.

One concrete slip shows the problem. Suppose someone pastes a line and ends up with "_isSplineAccelerationUp" beside `&Player::_isSplineAccelerationDown`. The present form compiles, and a player with Up false and Down true is then reported with `_isSplineAccelerationUp` as true. With the new form the entry is `KLONKEROO_MEMBER(Player, _isSplineAccelerationDown)`, which gives the string "_isSplineAccelerationDown" and the matching pointer, so there is no second spelling to get wrong.

A rename is the other example. If `_currendHandSkin` is renamed in the class to `_currentHandSkin`, the present line fails to compile at the pointer. Fixing only the pointer makes it build again, while the entry is still called "_currendHandSkin". In the new form the compile error is in the only place where the name is written, and correcting it corrects both the pointer and the text name.

The language gives no plain way to turn a member pointer back into its source spelling, so a function template cannot do this job. The preprocessor can: `#member` makes the string and `&Type::member` makes the pointer from the same token. I therefore let the macro expand to the two arguments and keep `.State(...)` as a visible call. The chain still reads as a chain, and `TypeBuilder` needs no new overload.

I considered using the macro for the `Field` and `Call` entries too, and I decide against it. The registry lets scene data set a `Field`, so its string is a key that existing files can contain. If that key followed the C++ member, an innocent rename would change what the loader accepts. With a written-out string, the person renaming the member has to decide about the key separately.

`Call` names are in the same position. `Invoke` looks an operation up by its registered text, and bindings in scene data can name it as well. Deriving `StartFlying` or `FallDown` from the method would move the lookup key whenever the method is renamed, while the text on the calling side stays behind. A `State` entry is different, because the registry refuses it in scene files and uses it for copying and for the report. There the label should simply follow the member.

This gives a clear rule for which entries change: all 38 `State` entries and no others. 34 of them belong to `Player`, two to `Knife`, and one each to `CameraTargetPoint` and `HoopChecker`. Applying the rule to only some of them would be worse than either form, since a reader would have to guess whether a literal string in a state entry is deliberate.

Access needs some care, because most of these members are private. `Player`, for example, declares `RegisterPlayerTypes` as a friend. A macro is expanded in place, so `&Player::_batRb` is still written inside that friend function and the access check gives the same answer. Moving the entries into separate helper functions would lose that access unless the class headers changed too, which is another reason to leave the structure of the function alone.

The values handed to the registry stay the same. For `_batCollider` the preprocessor produces exactly `"_batCollider", &Player::_batCollider`, which is what the line says now, and odd spellings such as `_currendHandSkin` are carried over untouched. `Weapon` has no underscore and is public, but it works in the same way. The member type is still deduced from the pointer, so the enum, vector, reference and number entries are described as before.

Order matters as well, because the registry keeps a type's fields in the order in which they are registered. I leave every entry in its position, including the places where `Field` and `State` alternate, such as `_followSpeed`, `_speedKoef`, `_standOffDistance` and `_standOffKoef`. Grouping all state together would look tidier, but it would reorder the fields for anything that walks the list.

The macro needs a name that will not clash with a platform header or another source file, so it carries the project's prefix and is undefined right after the function. It is defined just above its only user, with a comment that explains the rule about `State` versus `Field` and `Call`. Without that comment, the next maintainer would probably see the remaining literal strings as an unfinished conversion and carry on with it.

Two existing comments become inaccurate and have to change too. The opening description says that every string repeats the member's own spelling, but state entries no longer contain a string. The comment above the function says that the string beside the pointer must be changed by hand, which is now true only of `Field` and `Call`. Both should state the new split, and the first can keep `_currendHandSkin` as its example of an odd spelling that is preserved.

A test should pin the registered result and not the macro. After `RegisterPlayerTypes`, it can look up `Player` in the registry and check that `FindField("_currendHandSkin")` and `FindField("_isSplineAccelerationDown")` both return an entry whose `Access` is `FieldAccess::State`. Comparing the full sequence of field names for `Player` and `Knife` with a written list would also catch an entry that is lost or moved. One consequence should be known to whoever renames a state member later: the report label will change with it, and such a list will then need the new name.

@@ -2,9 +2,10 @@
  * Describes the player rig, its path zones and the things it throws to the global TypeRegistry,
  * tying a text name to each listed member and method. Fields hold mostly references and tuning
  * values, State holds mostly what changes during play, and Call lists methods that can be reached
- * by name. Every string repeats the member's own spelling, odd ones included, as in
- * _currendHandSkin. One chain of calls describes one class, and the whole set is registered in a
- * single pass.
+ * by name. A State name is made from the member itself, so it always has the member's spelling,
+ * odd ones included, as in _currendHandSkin. Field and Call names are written out in that same
+ * spelling, because scene data and Invoke look entries up by them. One chain of calls describes
+ * one class, and the whole set is registered in a single pass.
  */
 #include "player/PlayerTypes.h"
 
@@ -32,9 +33,20 @@
 
 namespace klonkeroo {
 
+// The two arguments of a State entry, the text name and the member pointer, made from one spelling
+// of the member: KLONKEROO_MEMBER(Player, _batRb) gives "_batRb", &Player::_batRb. The two cannot
+// disagree, and a renamed member takes its name in the report along.
+//
+// Only State entries use it. The names of Field and Call entries are keys that scene data and
+// Invoke hold as text, so they must not change just because a member is renamed; those stay
+// written out.
+#define KLONKEROO_MEMBER(Type, member) #member, &Type::member
+
 // Member pointers tie each entry to the real type of its member, so renaming or removing a member
-// stops this function from compiling. The string beside the pointer is not checked that way and
-// has to be changed by hand together with the member.
+// stops this function from compiling. A State entry gets its name from the same word as its
+// pointer. The string of a Field or Call entry is not checked that way: when its member is
+// renamed, change the string by hand only together with the scene data and Invoke calls that
+// use it.
 void RegisterPlayerTypes() {
   TypeRegistry& registry = TypeRegistry::Global();
   // Player stands for the whole set: once it is found in the registry, everything below counts as
@@ -53,8 +65,8 @@
   // the strings passed to Invoke, so those names must stay equal in both places.
   registry.Register<Player>("Player")
       .Field("_playCamera", &Player::_playCamera)
-      .State("_batCollider", &Player::_batCollider)
-      .State("_batRb", &Player::_batRb)
+      .State(KLONKEROO_MEMBER(Player, _batCollider))
+      .State(KLONKEROO_MEMBER(Player, _batRb))
       .Field("_playCollider", &Player::_playCollider)
       .Field("_playRb", &Player::_playRb)
       .Field("_rotatePoint", &Player::_rotatePoint)
@@ -62,19 +74,19 @@
       .Field("_handKnifePivotPoint", &Player::_handKnifePivotPoint)
       .Field("_knifeInHandParent", &Player::_knifeInHandParent)
       .Field("_knifePrefab", &Player::_knifePrefab)
-      .State("_knifeInHand", &Player::_knifeInHand)
-      .State("_knifeCurrentTargetPos", &Player::_knifeCurrentTargetPos)
-      .State("Weapon", &Player::Weapon)
+      .State(KLONKEROO_MEMBER(Player, _knifeInHand))
+      .State(KLONKEROO_MEMBER(Player, _knifeCurrentTargetPos))
+      .State(KLONKEROO_MEMBER(Player, Weapon))
       .Field("MyShotPoint", &Player::MyShotPoint)
       .Field("MoneyFlyPoint", &Player::MoneyFlyPoint)
       .Field("KeyFlyPoint", &Player::KeyFlyPoint)
-      .State("LastKnifeTargetTime", &Player::LastKnifeTargetTime)
-      .State("LastKnifeTarget", &Player::LastKnifeTarget)
+      .State(KLONKEROO_MEMBER(Player, LastKnifeTargetTime))
+      .State(KLONKEROO_MEMBER(Player, LastKnifeTarget))
       .Field("_followSpeed", &Player::_followSpeed)
-      .State("_speedKoef", &Player::_speedKoef)
+      .State(KLONKEROO_MEMBER(Player, _speedKoef))
       .Field("_standOffDistance", &Player::_standOffDistance)
-      .State("_standOffKoef", &Player::_standOffKoef)
-      .State("_swingLunge", &Player::_swingLunge)
+      .State(KLONKEROO_MEMBER(Player, _standOffKoef))
+      .State(KLONKEROO_MEMBER(Player, _swingLunge))
       .Field("_slowMotionTime", &Player::_slowMotionTime)
       .Field("_follower", &Player::_follower)
       .Field("_finishParticles", &Player::_finishParticles)
@@ -84,30 +96,30 @@
       .Field("_trailSkins", &Player::_trailSkins)
       .Field("_handSkins", &Player::_handSkins)
       .Field("_rageModeBatMaterial", &Player::_rageModeBatMaterial)
-      .State("_currentTarget", &Player::_currentTarget)
-      .State("_defaultBatParent", &Player::_defaultBatParent)
-      .State("_startRotateHandsEuler", &Player::_startRotateHandsEuler)
-      .State("_defaultRotateHandsEuler", &Player::_defaultRotateHandsEuler)
-      .State("_targetRotateHandsEuler", &Player::_targetRotateHandsEuler)
-      .State("_targetMoveHandsPos", &Player::_targetMoveHandsPos)
-      .State("_defaultBatPos", &Player::_defaultBatPos)
-      .State("_defaultBatRot", &Player::_defaultBatRot)
-      .State("_startSwipeKoef", &Player::_startSwipeKoef)
-      .State("_downSpeedLimit", &Player::_downSpeedLimit)
-      .State("_lastReviveTime", &Player::_lastReviveTime)
-      .State("_splineAccelerationSpeed", &Player::_splineAccelerationSpeed)
-      .State("_splineAccelerationTimer", &Player::_splineAccelerationTimer)
-      .State("_splineCurrentAccelerationSpeed", &Player::_splineCurrentAccelerationSpeed)
-      .State("_splineAccelerationKoef", &Player::_splineAccelerationKoef)
-      .State("_currentSlowDownObjectCount", &Player::_currentSlowDownObjectCount)
-      .State("_currendHandSkin", &Player::_currendHandSkin)
-      .State("_currentBatSkin", &Player::_currentBatSkin)
-      .State("_currentTrailSkin", &Player::_currentTrailSkin)
-      .State("_isAlive", &Player::_isAlive)
-      .State("_isSlowDownSpeed", &Player::_isSlowDownSpeed)
-      .State("_isSplineAccelerationUp", &Player::_isSplineAccelerationUp)
-      .State("_isSplineAccelerationAction", &Player::_isSplineAccelerationAction)
-      .State("_isSplineAccelerationDown", &Player::_isSplineAccelerationDown)
+      .State(KLONKEROO_MEMBER(Player, _currentTarget))
+      .State(KLONKEROO_MEMBER(Player, _defaultBatParent))
+      .State(KLONKEROO_MEMBER(Player, _startRotateHandsEuler))
+      .State(KLONKEROO_MEMBER(Player, _defaultRotateHandsEuler))
+      .State(KLONKEROO_MEMBER(Player, _targetRotateHandsEuler))
+      .State(KLONKEROO_MEMBER(Player, _targetMoveHandsPos))
+      .State(KLONKEROO_MEMBER(Player, _defaultBatPos))
+      .State(KLONKEROO_MEMBER(Player, _defaultBatRot))
+      .State(KLONKEROO_MEMBER(Player, _startSwipeKoef))
+      .State(KLONKEROO_MEMBER(Player, _downSpeedLimit))
+      .State(KLONKEROO_MEMBER(Player, _lastReviveTime))
+      .State(KLONKEROO_MEMBER(Player, _splineAccelerationSpeed))
+      .State(KLONKEROO_MEMBER(Player, _splineAccelerationTimer))
+      .State(KLONKEROO_MEMBER(Player, _splineCurrentAccelerationSpeed))
+      .State(KLONKEROO_MEMBER(Player, _splineAccelerationKoef))
+      .State(KLONKEROO_MEMBER(Player, _currentSlowDownObjectCount))
+      .State(KLONKEROO_MEMBER(Player, _currendHandSkin))
+      .State(KLONKEROO_MEMBER(Player, _currentBatSkin))
+      .State(KLONKEROO_MEMBER(Player, _currentTrailSkin))
+      .State(KLONKEROO_MEMBER(Player, _isAlive))
+      .State(KLONKEROO_MEMBER(Player, _isSlowDownSpeed))
+      .State(KLONKEROO_MEMBER(Player, _isSplineAccelerationUp))
+      .State(KLONKEROO_MEMBER(Player, _isSplineAccelerationAction))
+      .State(KLONKEROO_MEMBER(Player, _isSplineAccelerationDown))
       .Call("StartGame", &Player::StartGame)
       .Call("ChangeBatToKnife", &Player::ChangeBatToKnife)
       .Call("ThrowKnife", &Player::ThrowKnife)
@@ -140,15 +152,15 @@
       .Field("_triggerCollider", &SplineAccelerator::_triggerCollider)
       .Field("_mesh", &SplineAccelerator::_mesh);
   registry.Register<CameraTargetPoint>("CameraTargetPoint")
-      .State("_isActive", &CameraTargetPoint::_isActive);
+      .State(KLONKEROO_MEMBER(CameraTargetPoint, _isActive));
   // ThrowKnife calls StartFlying directly, after it has detached the knife from the hand and
   // turned it to its aim. The Call entry makes the same method reachable by name as well.
   registry.Register<Knife>("Knife")
       .Field("_trail", &Knife::_trail)
       .Field("_liveCollider", &Knife::_liveCollider)
       .Field("_flyingSpeed", &Knife::_flyingSpeed)
-      .State("_isFlying", &Knife::_isFlying)
-      .State("_flyingTime", &Knife::_flyingTime)
+      .State(KLONKEROO_MEMBER(Knife, _isFlying))
+      .State(KLONKEROO_MEMBER(Knife, _flyingTime))
       .Call("StartFlying", &Knife::StartFlying)
       .Call("FallDown", &Knife::FallDown);
   registry.Register<PhysicalThrowable>("PhysicalThrowable")
@@ -160,7 +172,9 @@
       .Field("_crosshair", &IngameCrosshairTipObject::_crosshair);
   registry.Register<HoopChecker>("HoopChecker")
       .Field("_fxParticle", &HoopChecker::_fxParticle)
-      .State("_isEmpty", &HoopChecker::_isEmpty);
+      .State(KLONKEROO_MEMBER(HoopChecker, _isEmpty));
 }
 
+#undef KLONKEROO_MEMBER
+
 }  // namespace klonkeroo
